The selection tests often check only part of a result. The normalising cases never look at the selected text or the event that is raised. The line and placeholder tests compare text without its offsets, and one test's comment promises that a selection of (1, 3) is kept but does not check it. A regression in those parts would go unnoticed. Please make these tests pin the start, length and text of the selection together, with readable failures. Please also cover placeholder edges, empty lines, repeated calls to SelectNextPlaceholder, and the SelStart and SelLength setters.

A selection in this field is visible to a container in three ways: SelStart, SelLength and SelText. The tests mostly look at one or two of them at a time. The normalising loop reads the start and the length, the SelectLine test reads only the text, and the CR LF test reads the start and the caret line. Each test is correct, but each leaves room for the other values to drift.

The clearest gap is in the CaretPos setter test. Its comment says that setting the caret to where it already is keeps the selection of (1, 3) and raises no event. The code below the comment checks only that the log is empty. If the setter silently collapsed the selection without raising SelChanged, the test would still pass, although half of the stated rule would be broken.

The SelectLine test has the opposite weakness. It compares SelText with "one" and "three", so it never says where those characters come from. In U"one\r\ntwo\rthree" the third line starts at offset 9 and has 5 characters. A selection that reported a wrong SelStart while SelText stayed right would not be caught. The middle line, which follows a two-character delimiter and ends with a one-character one, is not selected at all.

I want one check that covers the three values together, so I write a small helper, SelectionIs, which takes the expected start and length. It cuts the expected text out of Text() with those numbers and compares it with SelText. The expected text therefore follows from the same two numbers, and a case does not have to repeat it. Where a literal such as U"one" is already compared, I keep that comparison, because it reads well and does not depend on the offsets I work out.

The helper returns an AssertionResult instead of holding EXPECT_EQ calls of its own. With plain expectations inside a shared function, a failure would name the line in the helper and not the line in the test that called it. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling test. The message gives both the found and the expected start, length and text, which is more than the separate comparisons print today.

For the normalising table, take the request (8, 50) on the 12-character text. Today the loop confirms a start of 8 and a length of 4 and stops there. With the new checks it also confirms that SelText is U"89ab" and that exactly one event was logged, "SelChanged(1,8,4)". The text is a single line, so the reported column equals the normalised start, and the expected event can be built from the two expected numbers of the case.

That event check matters because a container sees the result through SelChanged. Reporting the requested values instead of the normalised ones would be an easy mistake, and for (10, -4) it would give a negative length to a status bar. Every row of the table differs from the initial selection of (0, 0), so each of them has to raise the event once.

I also extend the table with three requests. (40, 5) combines a start past the end with a length that has no room, and it should come out as (12, 0). (4, -4) selects backwards exactly to offset 0, and (0, 12) covers the whole text without needing any correction. I leave out a backward request that would run past the start, such as (2, -5), because the existing rows do not settle whether its length is shortened, and a test should not invent that rule.

Placeholders need their edges pinned. The present test uses offset 8 in U"MOVE(<#speed#>)", which lies well inside the placeholder that starts at 5 and is 9 characters long. PlaceholderForOffset in TextLine is documented as holding an offset strictly inside the placeholder, so 5 and 14 are ordinary caret positions. A loop from 4 to 15 shows this: offset 6 becomes (5, 9), while offsets 5 and 14 stay (5, 0) and (14, 0). An off-by-one in either comparison would make it impossible to put the caret directly beside a placeholder, and today no check would show it.

I use a fresh field for every offset in that loop. The field treats forward and backward movement differently in some cases, as the CR LF test shows, and I do not want the previous offset to influence the next one. In this new test I check only the selection and not the PlaceholderSelected event, because the existing test already fixes the order of the events for a caret that lands inside.

For SelectNextPlaceholder the present test puts the caret in place before each call, so it never shows that the command can simply be repeated. The new case uses three placeholders at offsets 1, 7 and 13, two of them on the same line, and calls the command four times. The starts must be 1, 7, 13 and then 1 again. There is a space between the two on the first line, so the expectation holds whether the caret rests at the start or at the end of the selected placeholder.

Empty lines are the remaining gap for SelectLine. In U"a\r\n\r\nb\r" line 1 consists only of a CR LF pair, and line 3 is the empty line after the final break. Selecting them should give (3, 0) and (7, 0) without a beep, because both lines exist. For the two indices that are out of range, I also check that no event is raised and that the selection stays at (9, 5), in addition to the two beeps already counted.

The setters get a short test of their own. After a selection of (1, 3), setting SelStart to 2 must give (2, 0), since the header says that it collapses the selection, and setting SelLength to 3 must then give (2, 3). The header does not describe setSelLength in words, and it probably goes through changeSelection. I therefore test only a length that fits in the text and do not assert how an overlong one is cut.

The caret gets an explicit check wherever the selection is collapsed by a setter. In the CR LF test the caret must be at 4 after the forward step and at 2 after the backward one, matching the start. None of this needs any change in the field itself or in the shared fixture, and the comparisons being folded into the helper keep their full strength. The SelectLine comment also has to mention the missing event, so that it describes what is checked.

@@ -5,6 +5,19 @@
 namespace {
 
 using Selection = FieldTest;
+
+// Whether the selection is the `length` characters from `start` and SelText gives just those
+// characters of the document; a failure tells what is selected instead.
+::testing::AssertionResult SelectionIs(FieldProbe& field, int start, int length) {
+    const String expected =
+        field.Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    if (field.SelStart() == start && field.SelLength() == length && field.SelText() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected (" << field.SelStart() << ", " << field.SelLength() << ") \""
+           << ToUtf8(field.SelText()) << "\", expected (" << start << ", " << length << ") \""
+           << ToUtf8(expected) << "\"";
+}
 
 // One request to changeSelection and the start and length expected after normalising.
 struct SelectionCase {
@@ -22,13 +35,23 @@
         {-5, 3, 0, 3},  // a start before the text is clamped
         {8, 50, 8, 4},  // a length past the end is cut
         {40, 0, 12, 0}, // a start past the end lands at the end
+        {40, 5, 12, 0}, // where no length is left to select
+        {4, -4, 0, 4},  // backwards exactly to the start of the text
+        {0, 12, 0, 12}, // the whole text needs no correction
     };
     for (const auto& c : cases) {
         FieldProbe field;
         field.setText(U"0123456789ab");
+        EventLog log;
+        log.Attach(field);
         field.changeSelection(c.start, c.length, false);
-        EXPECT_EQ(field.SelStart(), c.expectedStart) << c.start << "," << c.length;
-        EXPECT_EQ(field.SelLength(), c.expectedLength) << c.start << "," << c.length;
+        EXPECT_TRUE(SelectionIs(field, c.expectedStart, c.expectedLength))
+            << c.start << "," << c.length;
+        // The text is a single line, so the column reported is the normalised start.
+        EXPECT_EQ(log.entries,
+                  std::vector<std::string>{"SelChanged(1," + std::to_string(c.expectedStart) + "," +
+                                           std::to_string(c.expectedLength) + ")"})
+            << c.start << "," << c.length;
     }
 }
 
@@ -54,12 +77,14 @@
     FieldProbe field;
     field.setText(U"ab\r\ncd");
     field.setSelStart(3); // forward from 0
-    EXPECT_EQ(field.SelStart(), 4);
+    EXPECT_TRUE(SelectionIs(field, 4, 0));
+    EXPECT_EQ(field.CaretPos(), 4);
     EXPECT_EQ(field.CaretLine(), 1);
 
     field.setSelStart(5);
     field.setSelStart(3); // backward from 5
-    EXPECT_EQ(field.SelStart(), 2);
+    EXPECT_TRUE(SelectionIs(field, 2, 0));
+    EXPECT_EQ(field.CaretPos(), 2);
     EXPECT_EQ(field.CaretLine(), 0);
 }
 
@@ -70,8 +95,7 @@
     EventLog log;
     log.Attach(field);
     field.SelectAll();
-    EXPECT_EQ(field.SelStart(), 0);
-    EXPECT_EQ(field.SelLength(), 11);
+    EXPECT_TRUE(SelectionIs(field, 0, 11));
     EXPECT_EQ(field.CaretPos(), 5);
     EXPECT_EQ(field.CaretLine(), 0);
     EXPECT_EQ(log.entries, std::vector<std::string>{"SelChanged(1,0,11)"});
@@ -86,10 +110,23 @@
     EventLog log;
     log.Attach(field);
     field.changeSelection(8, 0, false);
-    EXPECT_EQ(field.SelStart(), 5);
-    EXPECT_EQ(field.SelLength(), 9);
+    EXPECT_TRUE(SelectionIs(field, 5, 9));
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"SelChanged(1,5,9)", "PlaceholderSelected(speed,0,false)"}));
+}
+
+TEST_F(Selection, ACaretAtAPlaceholdersEdgeStaysACaret) {
+    // The placeholder covers offsets 5 to 13. Its edges, 5 and 14, are ordinary caret positions;
+    // only the offsets between them select it. Each offset gets a field of its own, so that every
+    // move goes forward from 0.
+    for (int offset = 4; offset <= 15; ++offset) {
+        FieldProbe field;
+        field.setText(U"MOVE(<#speed#>)");
+        field.HighlightAll(std::make_shared<PlaceholderSyntax>());
+        field.changeSelection(offset, 0, false);
+        const bool inside = offset > 5 && offset < 14;
+        EXPECT_TRUE(SelectionIs(field, inside ? 5 : offset, inside ? 9 : 0)) << offset;
+    }
 }
 
 TEST_F(Selection, AStartJumpingOverAPlaceholderNeverLeavesANegativeLength) {
@@ -111,16 +148,36 @@
     FieldProbe field;
     field.setText(U"one\r\ntwo\rthree");
     field.SelectLine(0, true);
+    EXPECT_TRUE(SelectionIs(field, 0, 3));
     EXPECT_EQ(field.SelText(), U"one");
+    field.SelectLine(1, true);
+    EXPECT_TRUE(SelectionIs(field, 5, 3));
+    EXPECT_EQ(field.SelText(), U"two");
     field.SelectLine(2, false);
+    EXPECT_TRUE(SelectionIs(field, 9, 5));
     EXPECT_EQ(field.SelText(), U"three");
 
-    // There are three lines, so both LineCount() and -1 are out of range. Each beeps once and
-    // leaves the selection on "three".
+    // There are three lines, so both LineCount() and -1 are out of range. Each beeps once, raises
+    // no event and leaves the selection on "three".
+    EventLog log;
+    log.Attach(field);
     field.SelectLine(field.LineCount(), true);
     field.SelectLine(-1, true);
     EXPECT_EQ(BeepCount(), 2);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(SelectionIs(field, 9, 5));
     EXPECT_EQ(field.SelText(), U"three");
+}
+
+TEST_F(Selection, SelectLineOnAnEmptyLinePutsTheCaretThereWithoutABeep) {
+    FieldProbe field;
+    // Line 1 is a bare CR LF pair at offset 3; line 3 is the empty one after the final line break.
+    field.setText(U"a\r\n\r\nb\r");
+    field.SelectLine(1, false);
+    EXPECT_TRUE(SelectionIs(field, 3, 0));
+    field.SelectLine(3, false);
+    EXPECT_TRUE(SelectionIs(field, 7, 0));
+    EXPECT_EQ(BeepCount(), 0);
 }
 
 TEST_F(Selection, LineLookUps) {
@@ -141,10 +198,23 @@
     field.HighlightAll(std::make_shared<PlaceholderSyntax>());
     field.setSelStart(6);
     field.SelectNextPlaceholder();
+    EXPECT_TRUE(SelectionIs(field, 10, 6));
     EXPECT_EQ(field.SelText(), U"<#bb#>");
     field.setSelStart(field.TextLength());
     field.SelectNextPlaceholder();
+    EXPECT_TRUE(SelectionIs(field, 0, 5));
     EXPECT_EQ(field.SelText(), U"<#a#>");
+}
+
+TEST_F(Selection, SelectNextPlaceholderRepeatedVisitsThemInOrderAndStartsAgain) {
+    FieldProbe field;
+    // The placeholders start at offsets 1, 7 and 13; the first two share a line.
+    field.setText(U" <#a#> <#b#>\r<#c#> z");
+    field.HighlightAll(std::make_shared<PlaceholderSyntax>());
+    for (const int start : {1, 7, 13, 1}) {
+        field.SelectNextPlaceholder();
+        EXPECT_TRUE(SelectionIs(field, start, 5)) << start;
+    }
 }
 
 TEST_F(Selection, SelectNextPlaceholderWithoutAnyChangesNothing) {
@@ -156,7 +226,7 @@
     log.Attach(field);
     field.SelectNextPlaceholder();
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(field.SelStart(), 2);
+    EXPECT_TRUE(SelectionIs(field, 2, 0));
 }
 
 TEST_F(Selection, CaretPosSetterMovesOnlyWhenTheOffsetDiffers) {
@@ -169,9 +239,21 @@
     // while a different offset collapses the selection there.
     field.setCaretPos(field.CaretPos());
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(SelectionIs(field, 1, 3));
     field.setCaretPos(5);
-    EXPECT_EQ(field.SelStart(), 5);
-    EXPECT_EQ(field.SelLength(), 0);
+    EXPECT_TRUE(SelectionIs(field, 5, 0));
+    EXPECT_EQ(field.CaretPos(), 5);
+}
+
+TEST_F(Selection, SelStartSetterCollapsesAndSelLengthSetterKeepsTheStart) {
+    FieldProbe field;
+    field.setText(U"abcdef");
+    field.changeSelection(1, 3, false);
+    field.setSelStart(2);
+    EXPECT_TRUE(SelectionIs(field, 2, 0));
+    EXPECT_EQ(field.CaretPos(), 2);
+    field.setSelLength(3);
+    EXPECT_TRUE(SelectionIs(field, 2, 3));
 }
 
 } // namespace
